When a check on the remaining edges fails in the delete-mode test that clicks a curve, a label and empty paper, the output gives only a boolean or an edge count. It does not show where the click landed or which edges were left, so a missed click looks the same as a wrong deletion. Those failures should report both. What the test accepts must not change.

The test performs three clicks in a row and checks the graph after each one. The click points are temporaries: CurveMiddle(1, 0) and Label(2, 3) are computed inside the call to Click, and the empty-paper point is built there too. A failed EXPECT_FALSE(g_graph.HasEdge(1, 0)) therefore prints the expression and the value true, and a failed EdgeCount check prints two numbers. Neither tells me whether the click missed the curve, hit the opposite curve or removed something else. That matters here because the points come from curve geometry, where a small shift in the drawing or in the hit test can change the outcome.

I want one piece of text that answers both questions: the client coordinates of the click, and the contents of the graph's cells when the message is built. AfterClick(POINT) walks every ordered pair of vertices, asks g_graph.EdgeAt for the record, skips the null ones and writes the two letters and the weight. Walking the cells suits these checks better than walking records by id, because HasEdge also asks about a cell. In an undirected graph the same record would appear under both directions, which is an accurate picture of the cells.

Each point goes into a local before its click, and the same local goes into the message. Calling CurveMiddle or Label again inside the message would be weaker, because both read the graph to decide whether the curve is bent, and the click may just have changed that. A SCOPED_TRACE after each click would also work, but it would build its text on every passing run and stay active for the later clicks in the same scope. Text streamed into an EXPECT is evaluated only when that check fails, and it belongs to one click.

Suppose the curve click removes nothing. StartRing probably leaves A->B, B->C, C->D and D->A with weights 1 to 4, and the test adds B->A with weight 9. Today the failure says only that HasEdge(1, 0) is true. With the message it also gives the point and the cells A->B=1 B->A=9 B->C=2 C->D=3 D->A=4, so a miss is obvious. If the click took the opposite edge instead, B->A=9 would still be listed and A->B=1 would be gone. If the empty-paper click wrongly removed A->B, the present output is a count of 2 against 3, while the new text also shows that B->C=2 and D->A=4 are what remains.

No expected value changes, and the clicks keep their points and their order, so the test passes and fails in the same cases as before. I leave the vertex count and undo count checks without the text, since a list of cells explains neither of them directly. A graph without edges prints an empty list after the coordinates, which is still readable. The helper only reads g_graph, so it needs no test of its own.

@@ -32,6 +32,21 @@
 
 POINT Label(int from, int to) {
   return ShapeDirectedEdge(Centre(from), Centre(to), g_graph.HasEdge(to, from)).labelPoint;
+}
+
+// What a failed check says of a click: its point, and the edge in each occupied
+// cell of the graph with its weight, as in "click at (120, 180), cells: A->B=1 B->C=2".
+std::string AfterClick(POINT p) {
+  std::string text = "click at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), cells:";
+  for (int from = 0; from < g_graph.VertexCount(); ++from) {
+    for (int to = 0; to < g_graph.VertexCount(); ++to) {
+      const Edge* edge = g_graph.EdgeAt(from, to);
+      if (edge == nullptr) continue;
+      text += std::string(" ") + Graph::VertexName(from) + "->" + Graph::VertexName(to) + "=" +
+              std::to_string(edge->weight);
+    }
+  }
+  return text;
 }
 
 // The vertex letters the last repaint drew, each with the centre of its box.
@@ -91,17 +106,20 @@
     ASSERT_TRUE(g_graph.AddEdge(1, 0, 9));  // A->B and B->A bulge apart
     app_test::Choose(IDM_DELETE);
 
-    Click(CurveMiddle(1, 0));
-    EXPECT_FALSE(g_graph.HasEdge(1, 0));
-    EXPECT_TRUE(g_graph.HasEdge(0, 1));
-    Click(Label(2, 3));
-    EXPECT_FALSE(g_graph.HasEdge(2, 3));
-    EXPECT_EQ(g_graph.EdgeCount(), 3);
+    const POINT curve = CurveMiddle(1, 0);
+    Click(curve);
+    EXPECT_FALSE(g_graph.HasEdge(1, 0)) << AfterClick(curve);
+    EXPECT_TRUE(g_graph.HasEdge(0, 1)) << AfterClick(curve);
+    const POINT label = Label(2, 3);
+    Click(label);
+    EXPECT_FALSE(g_graph.HasEdge(2, 3)) << AfterClick(label);
+    EXPECT_EQ(g_graph.EdgeCount(), 3) << AfterClick(label);
     EXPECT_EQ(g_graph.VertexCount(), 4);
     EXPECT_EQ(g_history.UndoCount(), 2);
 
-    Click(POINT{VertexCentre(0).x + 60, VertexCentre(0).y + 60});  // empty paper
-    EXPECT_EQ(g_graph.EdgeCount(), 3);
+    const POINT paper{VertexCentre(0).x + 60, VertexCentre(0).y + 60};  // empty paper
+    Click(paper);
+    EXPECT_EQ(g_graph.EdgeCount(), 3) << AfterClick(paper);
     EXPECT_EQ(g_history.UndoCount(), 2);
   }});
 }
